Someone who writes a user options file for the window can only find out whether it is right by starting the window and reading the message at start-up. That takes a display, gives a script no exit status, and never says what each accepted entry was understood to mean. Please add `flexedit --check-options`, which takes `--options FILE` as the window does. It should print the file's name, how many options load, one line for each of them and any problems, then exit with 0, or with 1 when there are problems or the output cannot be written. Document it in `--help`.

The program already has a path that ends before any window exists. `answerInformationOptions` puts the arguments through a `QCommandLineParser` that knows only `help` and `version`, prints the matching text and gives `main` an exit status. When neither option is set it returns `std::nullopt`, and `main` goes on towards the window. The user options file has no such path. Its problems "show in one message at start-up", as the help text says, so the check is tied to having a window.

That is awkward for the person who needs it most. An options file is written by hand, with a character position that must be odd, bit numbers from 1 to 8 and a polarity in one of two exact phrases. Getting it right takes a few rounds, and each round means starting the program, dismissing a message and closing the window. Over a remote shell without a display it cannot be done with this program at all.

There is a second gap. The start-up message reports entries that are wrong in form, but an entry can be well formed and still name the wrong bit. For the `MyBit` example of the help text, the author wants to see that the program took it as the Base record, position 181, bit 3, with ticking setting the bit. One line for each loaded option gives that confirmation, so I want the check to print the options as well as the problems.

I considered sending the problems to standard error on every normal start. That would still need a display and would give no exit status, and it would change what existing users see in their terminal. A separate `--check-options` leaves the normal start as it is. The name has to be public because people will type it, and it reads naturally beside `--options`.

The pieces for the check exist. `loadUserOptions` takes the value of `--options`, or nothing for the default file, and returns the path, the problems, the number loaded and the option set. `problemsMessage` turns the problems into the prompt the window shows. Using both means the check cannot disagree with the window about which file is read or what counts as a problem. Calling `readOptionFile` directly would force me to repeat the search for the default file and to find words for every `OptionFileIssue`.

With a third request, one function that both parses and prints gets crowded. I split it: `readRequest` only says what the arguments ask for, as a small `Request` enum, and `printHelp`, `printVersion` and `checkUserOptions` each produce one output. `main` then has a `switch` in which the `Window` case simply goes on. The `std::optional<int>` result disappears, and with it this file's own need for `<optional>`.

Precedence must stay predictable. Today help wins over version, so `--version --help` prints only the help. I keep that order and put the check last, so `--check-options --help` prints the help and `--check-options --version` prints the version. The parser still ignores its own errors, because `--options` and Qt's options are unknown to it, and that is deliberate.

The check needs an application object, but not `QApplication`, which would connect to the display. A `QCoreApplication` is enough, and `loadQtTranslations` accepts one. I load the translations so that the problem text comes out as it would in the window; the wording probably does not depend on them, but loading them costs little. The object lives inside `checkUserOptions`, which returns straight out of `main`, so it never coexists with the `QApplication` of a normal start.

`readCommandLine` treats the first argument that is not `--options FILE` as the flex file, so in this mode it will most likely report `--check-options` itself as the file. That does no harm, since the check reads only `optionsFile` from the result. A `FILE.hs` given along with the check is therefore not opened, and the help text should say so.

Take an options file that holds the `MyBit` entry and a second entry whose position is 180. With the present lines, `flexedit --check-options --options my.json` sets neither `help` nor `version`, so the function returns `std::nullopt` and the program heads for its window. With the new lines it prints the file's name, then `Options loaded: 1`, then `  MyBit "My bit": Base, position 181, bits 3, ticked sets`. The problem text about the even position follows, and the exit status is 1.

If the second entry is removed, the same command prints the same three lines and no problem text, and the status is 0. With `--options ""` no file is read, so the path is empty; the first line then says `No options file` and the count is 0. That is a success, because the person asked for no file. A default file that does not exist is no problem either, by the contract of `UserOptionsFile`, so that also ends with 0.

Encoding deserves some care. Captions are UTF-8 and the prompt is a `QString`, so both go through `toLocal8Bit()` before they are printed. The path holds the file system's own bytes and is printed unchanged, because converting it could damage a name that is not UTF-8. The output goes to standard output as a whole, problems included, since the report is exactly what was asked for and the status already separates good from bad.

The present function returns 1 when `std::fflush(stdout)` fails, so that a full disk is not reported as success. I move that into one helper, `outputStatus`, which also takes whether the answer itself is good. Help and version pass `true` and keep their present statuses, while the check passes whether the problem list is empty. A failed flush and a faulty file thus share status 1, and the help text states both causes.

The help text also feeds the manual page, so it needs the second usage line, the entry under the options and a paragraph in the user options section with a sample line. Tests should pin down status 0 for a good file, status 1 for a file with one good and one bad entry while the good one is still printed, and the empty `--options` value. They should run without a display, and they should confirm that `--help` still wins when both options are given.

@@ -2,18 +2,20 @@
 // flexedit: the window of the A835 flex editor.
 //   flexedit [--options FILE] [FILE.hs]   opens the file as "Apri Flex" does, once the window
 //                                         shows, with the user's options of FILE
+//   flexedit --check-options [--options FILE]   reports on the user's options file, no window
 //   flexedit --help | --version
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QSessionManager>
 #include <QStringList>
 
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "flexedit/version.hpp"
+#include "options/option_set.hpp"
 #include "session/editor.hpp"
 #include "ui/app/command_line.hpp"
 #include "ui/app/user_options_file.hpp"
@@ -30,6 +32,7 @@
 
 // Also the source of the manual page flexedit(1) (help2man).
 constexpr const char* kHelpText = R"(Usage: flexedit [OPTION]... [--options FILE] [FILE.hs]
+  or:  flexedit --check-options [--options FILE]
 Edit the FLEX configuration of the Motorola A835 phone in a window.
 
 The window starts from the built-in flex: tick options on its two pages while
@@ -76,6 +79,9 @@
 Options:
   -h, --help      display this help and exit
       --version   output version information and exit
+      --check-options
+                  check the user's options file, print the options it gives
+                  and its problems, and exit; see "User options"
       --options FILE
                   take the user's options from FILE instead of the default
                   file; --options "" takes none
@@ -103,6 +109,16 @@
 over 1 MiB or with more than 200 entries loads nothing. flexedit-cli --help
 tells more.
 
+flexedit --check-options reads the file that the window would read, the FILE
+of --options or the default one, and needs no display. It prints the file's
+name, how many options load and one line for each of them, such as
+
+  MyBit "My bit": Base, position 181, bits 3, ticked sets
+
+then the problems, as the message at start-up tells them. The exit status is 0
+without problems, 1 with any or when the output cannot be written. A FILE.hs
+given as well is not opened.
+
 Qt's own options are taken as well, for example -platform NAME, -style NAME
 and -display DISPLAY; see the Qt documentation of QApplication.
 
@@ -114,10 +130,13 @@
 changes not saved.
 )";
 
-// --help and --version are answered before QApplication exists, so they need no display. The
-// other arguments are left alone here: Qt takes its own options, the first remaining one is
-// the file.
-std::optional<int> answerInformationOptions(int argc, char* argv[]) {
+// What the arguments ask for: the window, or a text on standard output in its place.
+enum class Request { Window, Help, Version, CheckOptions };
+
+// The request is read before QApplication exists, so the answers without a window need no
+// display. The other arguments are left alone here: Qt takes its own options, the first
+// remaining one is the file.
+Request readRequest(int argc, char* argv[]) {
   QStringList arguments;
   // argv[0] is kept because QCommandLineParser::parse takes the first entry as the program name.
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -127,29 +146,86 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringLiteral("version"));
-  parser.addOptions({help, version});
-  (void)parser.parse(arguments);  // unknown options are Qt's or a file name: no error here
-  // Help wins when both are given: "--version --help" prints only the help.
-  if (parser.isSet(help)) {
-    std::fputs(kHelpText, stdout);
-  } else if (parser.isSet(version)) {
-    // The std::string copies give printf texts that end in a null.
-    std::printf("flexedit %s\n%s", std::string(flex::version::kString).c_str(),
-                std::string(flex::version::kNotice).c_str());
-  } else {
-    // Neither option is set, so main goes on to build the window.
-    return std::nullopt;
+  const QCommandLineOption checkOptions(QStringLiteral("check-options"));
+  parser.addOptions({help, version, checkOptions});
+  // Unknown options are --options, Qt's or a file name: no error here.
+  (void)parser.parse(arguments);
+  // One request is answered, the first of these: "--version --help" prints only the help.
+  if (parser.isSet(help)) return Request::Help;
+  if (parser.isSet(version)) return Request::Version;
+  if (parser.isSet(checkOptions)) return Request::CheckOptions;
+  return Request::Window;
+}
+
+// The exit status after a text on standard output: 0 when `good` and written. It is 1 when
+// stdout cannot be flushed, for example on a full disk, so a failed write of the text is not
+// reported as success.
+int outputStatus(bool good) { return std::fflush(stdout) == 0 && good ? 0 : 1; }
+
+int printHelp() {
+  std::fputs(kHelpText, stdout);
+  return outputStatus(true);
+}
+
+int printVersion() {
+  // The std::string copies give printf texts that end in a null.
+  std::printf("flexedit %s\n%s", std::string(flex::version::kString).c_str(),
+              std::string(flex::version::kNotice).c_str());
+  return outputStatus(true);
+}
+
+// Prints `text` in the encoding of the user's locale, and ends the line.
+void printLine(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// What a user's option names in the records, in the words of the options file; the help text
+// shows an example.
+QString describeOption(const flex::UserOption& option) {
+  std::string line = "  " + option.id + " \"" + option.caption + "\": ";
+  line += flex::recordName(option.record);
+  line += ", position " + std::to_string(option.position);
+  const char* separator = ", bits ";
+  for (const int bit : option.bits) {
+    line += separator + std::to_string(bit);
+    separator = " ";
   }
-  // The exit status is 1 when stdout cannot be flushed, for example on a full disk, so a failed
-  // write of the text is not reported as success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  line += option.tickedSets ? ", ticked sets" : ", ticked clears";
+  if (option.gated) line += ", gated";
+  return QString::fromStdString(line);
+}
+
+// --check-options: the file is found, read and judged as for the window, so both agree on it.
+int checkUserOptions(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);  // not QApplication, which connects to the display
+  flex::ui::loadQtTranslations(app);
+  // Only the options file counts here: a flex file among the arguments is not opened.
+  const flex::ui::CommandLine line = flex::ui::readCommandLine(argc, argv);
+  const flex::ui::UserOptionsFile user = flex::ui::loadUserOptions(line.optionsFile);
+  // The path is printed as it is: its bytes are the file system's, whatever the locale.
+  std::puts(user.path.empty() ? "No options file" : user.path.c_str());
+  std::printf("Options loaded: %zu\n", user.loaded);
+  for (const flex::UserOption& option : user.options->userOptions())
+    printLine(describeOption(option));
+  if (!user.problems.empty()) printLine(flex::ui::problemsMessage(user).first);
+  return outputStatus(user.problems.empty());
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // A value here means the program ends at once with that status.
-  if (const auto status = answerInformationOptions(argc, argv)) return *status;
+  // Every request but the window's ends the program at once, with the status of its answer.
+  switch (readRequest(argc, argv)) {
+    case Request::Help:
+      return printHelp();
+    case Request::Version:
+      return printVersion();
+    case Request::CheckOptions:
+      return checkUserOptions(argc, argv);
+    case Request::Window:
+      break;
+  }
   // With SIGPIPE ignored, the write fails with an error the save can report, and the process is
   // not ended by the signal.
   std::signal(SIGPIPE, SIG_IGN);  // a save to a pipe whose reader has gone is a write error
